When `exchange check` finds a difference, it says only that a column has "another value", "another default" or "another column". It names neither the row nor the property that differs, and shows neither value. The error record printed beside the message belongs to no failed call. On a foreign machine that is too little to recognise a byte-order fault.

Every difference between the buffer and the model should be reported with what was found and what was expected, and differing row values also with their row. A column of another type should be reported without its values being misread. Exit statuses stay as they are.

The check compares an unpacked table with the model and counts each failed expectation, and `main` turns a nonzero count into exit status 1. That answers whether a buffer survives the trip between machines. It doesn't answer what went wrong, and that is the first question after a failure, especially when the other machine is slow to reach or emulated.

The present messages lose information in three ways. A wrong value in a row yields only the column's name and "another value", although the loop knows the row. A wrong column yields "another column", although the condition joins four comparisons: name, type, qualifier and properties. And no message holds the two things compared, because the condition is already a `bool` when it reaches `expect`.

There is also something misleading. `expect` reports the text of the library's current error record. That suits a call that returned a code, but a differing value is found only after the calls leading to it returned 0. The text in parentheses then belongs to something earlier, or to nothing at all, and a reader may follow it in the wrong direction.

So I separate the two kinds of report. `require` and `expect` stay for conditions about library calls. Differences go through `tell_difference`, which prints the found side, the words "instead of" and the expected side, and counts the failure in the same `failures`. The wording after "another" stays nearly the same, so the messages remain recognisable, and the exit status still rests on the one counter.

The simplest alternative would be to build longer strings at each call of `expect`. I decide against it, because the texts of both values would then be built for every comparison, equal or not, and the error record would still be appended. With `expect_number`, `expect_text` and `expect_value`, the comparison and the report sit together, and the texts are made only when the sides differ.

Numbers from a column are printed as their bits in hexadecimal, with 8 digits for a 32-bit type and 16 for a 64-bit type. Decimal would be friendlier for small integers, but the faults this program looks for are swapped bytes, and those are obvious in hexadecimal and unreadable in decimal. The same form also covers the float types, where two decimal texts could look alike while the bits differ. Column attributes and counts are printed in decimal, because that is how the model writes them.

Take a `KT_UINT32` column `c3` whose model value in row 0 is 0x01020304, and suppose the conversion leaves its bytes reversed. Today the message is "c3: another value" followed by an unrelated record text. With the new code it is "c3, row 0: another value: 0x04030201 instead of 0x01020304", and the cause can be read off the line.

The second example is a column's description. The key column `id` has properties 77 in the model. If that word arrives reversed, it is 1291845632. Today the result is "id: another column", which leaves four candidates. Afterwards it is "id: other properties: 1291845632 instead of 77", while the name, qualifier and type stay silent because they agree.

The other types need a text of their own. Strings are quoted, and any character outside printable ASCII, as well as the quote and the backslash, is written as an escape, so a damaged string can't garble the terminal. Binaries are printed as a length and their bytes, handles as five words, and arrays and structured data element by element, with the type ahead of each element of structured data. An SBS needs care: `model_of` returns its content as raw text, while the expected model may list fields. Printing `fields_of` for both brings them to the same bytes, so the two sides of the message are comparable.

`same` currently converts the client value itself. The report needs that converted model too, so I let `same` take two models and do the conversion in `expect_value`. The rule of comparison doesn't change: non-numbers go through `item_of` for this machine, 32-bit types compare their low 32 bits, and 64-bit types compare whole. `expect_value` also frees the buffer of a non-number after the comparison. That replaces two copies of the same two lines, and it is safe because the model holds copies of the bytes rather than pointers into the buffer.

One case deserves a change of flow. If a column's type differs, the present loop reports it and then still interprets each value by the model's type. A number read as a string pointer would probably crash the process and hide everything behind it. I therefore check the type last among the four attributes and move on to the next column if it differs. Nothing passes because of that, since the difference is already counted and the run ends with status 1. The other attributes of that column are still compared, and so are the columns after it.

Some differences must still end the run at once. The loops index the table and the model by the counts of columns and rows, and a buffer with the wrong length or number of tables isn't worth unpacking. For these I keep the immediate exit with status 1, through `stop_unless` around the comparison. Two conditions in `check` also join a call's return code to a comparison. I split them, so that a failing `rg_get_total_packed_tables_1` or `rg_get_packed_table_name_1` is reported as a failed call with its error record, and a wrong number or name as a difference.

`expect_number` takes two template parameters, because the compared pairs mix `kt_uint32_t` with `size_t`, while the properties are signed on both sides. `std::to_string` has an overload for each of these, so no casts are needed and a negative property prints as negative. The literal for the number of tables has to be unsigned, to avoid comparing signed with unsigned.

What should be pinned down is mostly what a passing run already pins down: pack and check on one machine print nothing and return 0. For the new reports, I would change one stored value in a packed file and expect status 1 and a single line with the column, the row and both values. It still has to be checked that run.sh goes by the exit status and doesn't match the old message texts. I expect that it goes by the status, since the texts were never precise enough to match on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // exchange: packs a table with a value of every type, or takes such a buffer from whatever machine, converts it,
-// unpacks it and compares it value by value. run.sh runs it on machines of both byte orders.
+// unpacks it and compares it value by value. A difference is told with both values, numbers as their bits in
+// hexadecimal, so that swapped bytes show as such. run.sh runs it on machines of both byte orders.
 //
 //   exchange pack FILE     exchange check FILE
 #include <cstdio>
@@ -17,6 +18,63 @@
 namespace
 {
 
+// The low bits of a word in hexadecimal, four of them for each digit.
+std::string hexadecimal(std::uint64_t word, unsigned digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, word >>= 4)
+        *digit = "0123456789abcdef"[word & 15];
+    return text;
+}
+
+// A string in quotes, with an escape for each byte that a terminal might not show as it is.
+std::string quoted(const std::string & text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c)
+                                                                : "\\x" + hexadecimal(static_cast<std::uint8_t>(c), 2);
+    return result + '"';
+}
+
+std::string text_of(const octets & bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const std::uint8_t octet : bytes)
+        text += ' ' + hexadecimal(octet, 2);
+    return text;
+}
+
+// A value for a message. An SBS is told as its bytes, because a value that was read back knows nothing
+// of its fields.
+std::string text_of(const model & m)
+{
+    if (is_number(m.type))
+        return "0x" + hexadecimal(m.number, is_32_bit(m.type) ? 8 : 16);
+    std::string text;
+    switch (m.type) {
+    case KT_CHAR_PTR:
+        return quoted(m.text);
+    case KT_BINARY_PTR:
+        return text_of(octets(m.text.begin(), m.text.end()));
+    case KT_SBS_PTR:
+        return text_of(fields_of(m, machine::here));
+    case KT_RSRC_HANDLE_PTR:
+        for (const std::uint32_t word : m.handle)
+            text += (text.empty() ? "" : " ") + hexadecimal(word, 8);
+        return text;
+    default:
+        break;
+    }
+    for (const model & element : m.elements) {
+        text += text.empty() ? "" : ", ";
+        if (m.type == KT_SD_PTR)
+            text += "type " + std::to_string(element.type) + ' ';
+        text += text_of(element);
+    }
+    return '{' + text + '}';
+}
+
 // Counts the failed expectations of one run; main turns any nonzero count into exit status 1.
 unsigned failures = 0;
 
@@ -38,6 +96,38 @@
 {
     expect(condition, what);
     if (!condition)
+        std::exit(1);
+}
+
+// Reports what was found together with what the model has, then counts it. The error record is left
+// out, because the library calls that led to the comparison succeeded.
+void tell_difference(const std::string & what, const std::string & expected, const std::string & actual)
+{
+    std::fprintf(stderr, "exchange: %s: %s instead of %s\n", what.c_str(), actual.c_str(), expected.c_str());
+    ++failures;
+}
+
+// This and expect_text report a difference and carry on. They return whether the two are equal, for
+// callers that can't go on otherwise.
+template <class Expected, class Actual>
+bool expect_number(const std::string & what, Expected expected, Actual actual)
+{
+    if (actual != expected)
+        tell_difference(what, std::to_string(expected), std::to_string(actual));
+    return actual == expected;
+}
+
+bool expect_text(const std::string & what, const std::string & expected, const char * p_actual)
+{
+    if (p_actual != expected)
+        tell_difference(what, quoted(expected), quoted(p_actual));
+    return p_actual == expected;
+}
+
+// Ends the process with status 1 after a reported difference that later steps depend on.
+void stop_unless(bool equal)
+{
+    if (!equal)
         std::exit(1);
 }
 
@@ -114,29 +204,43 @@
 // Non-numbers are compared through their item form for this machine; 32-bit types are compared
 // only in their low 32 bits, so a model number held wider still matches the 32-bit value read
 // back.
-bool same(const model & expected, kt_data_type_t type, const kt_value_t & value)
+bool same(const model & expected, const model & actual)
+{
+    if (!is_number(actual.type))
+        return item_of(actual, machine::here) == item_of(expected, machine::here);
+    if (is_32_bit(actual.type))
+        return static_cast<std::uint32_t>(actual.number) == static_cast<std::uint32_t>(expected.number);
+    return actual.number == expected.number;
+}
+
+// Compares a value that the library built with the model. Reading a non-number value yields a buffer,
+// which is freed here after the comparison.
+void expect_value(const std::string & what, const model & expected, kt_data_type_t type, const kt_value_t & value)
 {
     const model actual = model_of(type, value);
+    if (!same(expected, actual))
+        tell_difference(what, text_of(expected), text_of(actual));
     if (!is_number(type))
-        return item_of(actual, machine::here) == item_of(expected, machine::here);
-    return is_32_bit(type) ? static_cast<std::uint32_t>(actual.number) == static_cast<std::uint32_t>(expected.number)
-                           : actual.number == expected.number;
-}
-
-// The counts are checked with require first because the loops below index both the table and the
-// model by them; then each column's description, its default and its value in every row are
-// compared.
+        std::free(value.ptr_char);
+}
+
+// The counts come first, and a wrong one ends the run, because the loops below index both the table
+// and the model by them. Then each column's description, its default and its value in every row are
+// compared; of a column of another type, only the description is.
 void compare(rg_opaque_handle_t handle, const table_model & expected)
 {
     const rg_i_table_t & table = *static_cast<rg_i_table_t *>(handle);
-    require(table.total_columns == expected.columns.size(), "another number of columns");
-    require(table.total_committed_rows == expected.rows.size(), "another number of rows");
+    stop_unless(expect_number("another number of columns", expected.columns.size(), table.total_columns));
+    stop_unless(expect_number("another number of rows", expected.rows.size(), table.total_committed_rows));
     for (kt_uint32_t c = 0; c < table.total_columns; ++c) {
         const column_model & told   = expected.columns[c];
         const rg_column_t &  column = table.p_columns[c];
-        expect(column.name == told.name && column.type == told.type && column.qualifier == told.qualifier &&
-                   column.properties == told.properties,
-               told.name + ": another column");
+        expect_text(told.name + ": another name", told.name, column.name);
+        expect_number(told.name + ": another qualifier", told.qualifier, column.qualifier);
+        expect_number(told.name + ": other properties", told.properties, column.properties);
+        // The values of another type can't be read by the model's type: a number is no pointer.
+        if (!expect_number(told.name + ": another type", told.type, column.type))
+            continue;
         kt_value_t value;
         require(kt_pmsg_build_conv_packed_client_value_1(nullptr, 0, column.type, &value, &column.default_value,
                                                          rg_i_default_data(&table),
@@ -144,17 +248,13 @@
                 told.name + ": its default can't be read");
         // A structured column's default is compared with an empty model of its type rather than
         // with the model's default value.
-        expect(same(is_structured(told.type) ? model{.type = told.type} : told.default_value, told.type, value),
-               told.name + ": another default");
-        // Reading a non-number value yields a buffer that is freed here, after each comparison.
-        if (!is_number(told.type))
-            std::free(value.ptr_char);
+        expect_value(told.name + ": another default",
+                     is_structured(told.type) ? model{.type = told.type} : told.default_value, told.type, value);
         for (kt_uint32_t row = 0; row < expected.rows.size(); ++row) {
+            const std::string where = told.name + ", row " + std::to_string(row);
             require(rg_get_field_by_index_1(handle, static_cast<kt_int32_t>(row), column.name, &value) == 0,
-                    told.name + ": a value can't be read");
-            expect(same(expected.rows[row][c], told.type, value), told.name + ": another value");
-            if (!is_number(told.type))
-                std::free(value.ptr_char);
+                    where + ": a value can't be read");
+            expect_value(where + ": another value", expected.rows[row][c], told.type, value);
         }
     }
 }
@@ -169,12 +269,14 @@
     require(rg_convert_packed_table_buffer_1(buffer.data(), 0, 0) == 0, "the buffer can't be converted");
     // The length is checked only after the conversion, because the buffer may come from a machine
     // of the other byte order.
-    require(rg_i_load_u32(buffer.data()) == buffer.size(), "another length");
+    stop_unless(expect_number("another length", buffer.size(), rg_i_load_u32(buffer.data())));
     kt_uint32_t        total  = 0;
     kt_char_ptr_t      p_name = nullptr;
     rg_opaque_handle_t handle = nullptr;
-    require(rg_get_total_packed_tables_1(buffer.data(), &total) == 0 && total == 1, "another number of tables");
-    require(rg_get_packed_table_name_1(buffer.data(), 0, &p_name) == 0 && p_name == table.path, "another name");
+    require(rg_get_total_packed_tables_1(buffer.data(), &total) == 0, "the number of tables can't be read");
+    stop_unless(expect_number("another number of tables", 1u, total));
+    require(rg_get_packed_table_name_1(buffer.data(), 0, &p_name) == 0, "the table's name can't be read");
+    stop_unless(expect_text("another name", table.path, p_name));
     require(rg_unpack_table_1(buffer.data(), 0, nullptr, nullptr, tree, 0, &handle) == 0,
             "the table can't be unpacked");
     compare(handle, table);
